In SetVideoFullScreen and PlayMovie, the steps that must succeed before playback can go on each spell out the same block: test the HRESULT, show the "Intro Error" box, return the code. The calls themselves are hard to pick out among the repeated braces, and each copy is a chance to forget the box or the return. Please express that handling once, so that both functions read as a sequence of steps. Behaviour must stay as it is: the same box texts, the same order, the same returned codes, and E_NOTIMPL from get_FullScreenMode still passes without a box.

SetVideoFullScreen and PlayMovie are both sequences of DirectShow calls where a failure ends the function. Eight steps follow one shape: test hr, open a brace, call ReportIntroError with a fixed format and hr, return hr, close the brace. In SetVideoFullScreen these are get_FullScreenMode, get_MessageDrain and put_MessageDrain. In PlayMovie they are RenderFile, put_MessageDrain, SetVideoFullScreen, Pause and Run.

The repetition is not wrong today, but it hides what matters. What differs between the steps is the call, the message text and, in two cases, the movie path. Everything else is boilerplate, and a new step would need the whole block copied again. If a copy lost its return, the movie would go on after a failed step. If it lost the report, the movie would end silently, although the header promises that every failure shows its text in a box.

I want one small helper, StepFailed, that takes hr and the format, shows the box if hr is a failure, and answers whether it was one. The caller keeps its own `return hr`, so the exit stays where a reader of the function looks for it. A macro that also returned would save one more line per step, but it would hide control flow, and this code gets by with ordinary functions and templates such as ReleaseInterface. I would rather keep that style.

The helper has to cope with two kinds of message. Most formats print only hr, but the RenderFile text and the message drain text in PlayMovie also print lpMoviePath through `%s`. A variadic template covers both: it hands hr to ReportIntroError first and then any further arguments, which is the order those formats already expect. The arguments go by value, so ReportIntroError still receives an HRESULT and a plain wide-character pointer through its own variable argument list. The alternative, a helper for hr alone, would leave the two path messages in the old shape beside the new one.

The get_FullScreenMode step needs the most care, because E_NOTIMPL is a failure code that must pass there. The present condition is `FAILED(hr) && hr != E_NOTIMPL`, and its operands can stand in either order because neither does anything but compare. Once the failure test also shows a box, the order matters. The comparison with E_NOTIMPL therefore comes first, so that short-circuit evaluation skips StepFailed entirely for that code. The other way round, a video window that cannot switch modes would show an error box before it reached the popup fallback.

The null test on gkIntro.lpVideo in PlayMovie relies on the same rule. It stays to the left of `&&`, so put_MessageDrain is still not called for a graph without a video window. The other steps, apart from RenderFile, assign hr inside the argument, for example `hr = gkIntro.lpControl->Pause()`. The argument is evaluated before the helper's body runs, and hr holds the code by the time `return hr` is reached.

Nested reporting keeps its order too. If a call inside SetVideoFullScreen fails, that function shows its own box while the argument is being evaluated, and only then does PlayMovie show "Failed(...) to SetFullscreen!". That gives two boxes, inner first, as now. Merging them might be nicer for the player, but it would change behaviour, so I leave it alone.

Two inputs show that the results match. Suppose RenderFile returns 0x80040216 for the path intro.wmv. The present lines show "Failed(0x80040216) in lpGraph->RenderFile(intro.wmv)!" and return that code; with StepFailed the same format receives the same hr and path, and the same code comes back. Now suppose get_FullScreenMode returns E_NOTIMPL, 0x80004001. The present condition is false because of its second operand, and the new one is false because of its first. Either way no box appears, and execution reaches get_MessageDrain.

Success codes other than S_OK matter as well. Pause and Run may return S_FALSE, which is 1, and the comment above them says that FAILED does not count it as an error. StepFailed decides with FAILED itself, so the comment stays true. SetVideoFullScreen can also hand a success code other than S_OK to PlayMovie, and the same test lets it through. I keep FAILED in the helper rather than a comparison with S_OK for exactly this reason.

No caller has to change. The startup code calls PlayIntro and then asks IntroQuitRequested, and neither signature is touched; StepFailed belongs in the unnamed namespace next to ReleaseInterface. A test would ideally pin the box text for a failed RenderFile with its path, the absence of a box for E_NOTIMPL from get_FullScreenMode, and a Pause that returns S_FALSE leading on to Run. The last two need a stand-in for the graph interfaces, which is probably more machinery than this cleanup justifies.

@@ -45,6 +45,16 @@
     if (lpInterface)
         lpInterface->Release();
     lpInterface = nullptr;
+}
+
+// For a step that ends its function when it fails. A failure is shown in the error box, with
+// lpFormat printed from hr and then any further arguments, and the answer is true. Success codes
+// such as S_FALSE show nothing.
+template <class... TArguments> bool StepFailed(HRESULT hr, const wchar_t* lpFormat, TArguments... kArguments)
+{
+    if (FAILED(hr))
+        ReportIntroError(lpFormat, hr, kArguments...);
+    return FAILED(hr);
 }
 
 // Where the video window cannot switch to full screen, it covers the screen
@@ -182,24 +192,17 @@
     HRESULT hr = lpVideo->get_FullScreenMode(&lMode);
     // E_NOTIMPL is let through: the window cannot switch modes, and put_FullScreenMode below then
     // answers the same and leads to the popup.
-    if (FAILED(hr) && hr != E_NOTIMPL)
-    {
-        ReportIntroError(L"FAILED(hr=0x%x) in pVW->get_FullScreenMode( &lMode )\n", hr);
-        return hr;
-    }
+    if (hr != E_NOTIMPL && StepFailed(hr, L"FAILED(hr=0x%x) in pVW->get_FullScreenMode( &lMode )\n"))
+        return hr;
     if (SUCCEEDED(hr) && lMode != OAFALSE)
         return hr;
     OAHWND hDrain = 0;
-    if (FAILED(hr = lpVideo->get_MessageDrain(&hDrain)))
-    {
-        ReportIntroError(L"FAILED(hr=0x%x) in pVW->get_MessageDrain( (OAHWND*)&hDrain )\n", hr);
-        return hr;
-    }
-    if (FAILED(hr = lpVideo->put_MessageDrain(reinterpret_cast<OAHWND>(gkIntro.hWindow))))
-    {
-        ReportIntroError(L"FAILED(hr=0x%x) in pVW->put_MessageDrain( (OAHWND)g_hwndMain )\n", hr);
-        return hr;
-    }
+    if (StepFailed(hr = lpVideo->get_MessageDrain(&hDrain),
+                   L"FAILED(hr=0x%x) in pVW->get_MessageDrain( (OAHWND*)&hDrain )\n"))
+        return hr;
+    if (StepFailed(hr = lpVideo->put_MessageDrain(reinterpret_cast<OAHWND>(gkIntro.hWindow)),
+                   L"FAILED(hr=0x%x) in pVW->put_MessageDrain( (OAHWND)g_hwndMain )\n"))
+        return hr;
     hr = lpVideo->put_FullScreenMode(OATRUE);
     if (hr == E_NOTIMPL)
         return StretchVideoOverScreen();
@@ -217,33 +220,19 @@
     // RenderFile builds the filters for the file. It must come before the calls on the video
     // window, which need a connected video renderer behind them.
     HRESULT hr = gkIntro.lpGraph->RenderFile(lpMoviePath, nullptr);
-    if (FAILED(hr))
-    {
-        ReportIntroError(L"Failed(0x%08lx) in lpGraph->RenderFile(%s)!\r\n", hr, lpMoviePath);
-        return hr;
-    }
-    if (gkIntro.lpVideo && FAILED(hr = gkIntro.lpVideo->put_MessageDrain(reinterpret_cast<OAHWND>(gkIntro.hWindow))))
-    {
-        ReportIntroError(L"Failed(0x%08lx) to set message drain for %s.\n", hr, lpMoviePath);
-        return hr;
-    }
-    if (FAILED(hr = SetVideoFullScreen()))
-    {
-        ReportIntroError(L"Failed(%08lx) to SetFullscreen!\r\n", hr);
-        return hr;
-    }
+    if (StepFailed(hr, L"Failed(0x%08lx) in lpGraph->RenderFile(%s)!\r\n", lpMoviePath))
+        return hr;
+    if (gkIntro.lpVideo && StepFailed(hr = gkIntro.lpVideo->put_MessageDrain(reinterpret_cast<OAHWND>(gkIntro.hWindow)),
+                                      L"Failed(0x%08lx) to set message drain for %s.\n", lpMoviePath))
+        return hr;
+    if (StepFailed(hr = SetVideoFullScreen(), L"Failed(%08lx) to SetFullscreen!\r\n"))
+        return hr;
     // Pause and Run may return S_FALSE while the graph is still changing state; FAILED does not
     // count that as an error.
-    if (FAILED(hr = gkIntro.lpControl->Pause()))
-    {
-        ReportIntroError(L"Failed(%08lx) in lpMediaController->Pause()!\r\n", hr);
-        return hr;
-    }
-    if (FAILED(hr = gkIntro.lpControl->Run()))
-    {
-        ReportIntroError(L"Failed(%08lx) in lpMediaController->Run()!\r\n", hr);
-        return hr;
-    }
+    if (StepFailed(hr = gkIntro.lpControl->Pause(), L"Failed(%08lx) in lpMediaController->Pause()!\r\n"))
+        return hr;
+    if (StepFailed(hr = gkIntro.lpControl->Run(), L"Failed(%08lx) in lpMediaController->Run()!\r\n"))
+        return hr;
     gkIntro.bPlaying = 1;
     while (gkIntro.bPlaying)
         PollMovie(lpMoviePath);
